The security test only looks for a leaked password after a refused login, only once "Beenden" has saved the logs, and only in three files it names itself. A login that the server accepts, the program while it still runs, and the connection trace go unchecked, although a password could slip out in any of them. Extend the test so that accepted and refused logins are both covered, with the trace on as well, and so that it searches the widgets' texts and whatever the program writes beside its INI file. A failure in a file should say which file.

The promise this test guards is that a password shows up nowhere except in the INI file the user typed it into. `everythingShown` gathers the texts to search: the pane lines, the entries of `LBlog`, the status bar message, the tooltip and text of `Edt_Url`, and the contents of `TervaloOPCClient.log`, `TervaloOPCClient_Error.log` and `TervaloOPCClient_Ticks.csv`. Its comment says "every text the window shows or saves", but the fixed list of three names is narrower than that.

The weakness of a fixed list is that it fails silently. `readFile` returns "<missing>" for a file it cannot read, so a renamed log simply stops being searched and the test still passes. A file the program writes under any other name is never opened at all. The pane, for instance, is kept in a spool file while the program runs, and that file takes the log's name only on a proper exit.

The second gap is timing. The refused-login test calls `Btn_BeendenClick` first and gathers the texts afterwards. Whatever lies in the directory during the run, and would stay there after a crash, is not looked at. Searching once before the exit and once after it costs one more call and covers both states.

The third gap is the outcome. Both existing rows use a wrong password, so the right one, `kRightPassword`, is searched for only in runs where the program never knew it. That check can hardly fail. An accepted login is the case where the program really holds the valid secret and goes on to fill the pane and set the tooltip.

For the files I walk the program directory with `QDirIterator`, including hidden files and subdirectories, rather than adding more names to the list. The list would need care with every new file, while the walk picks new files up by itself. The one exception has to be the INI file, because the test puts the password there on purpose, so I skip names ending in ".ini". That relies on the INI file carrying that suffix, which I take to be so from the way the program speaks of it. The server certificate under the PKI folder is read too, which is harmless: its bytes become text that does not contain the test passwords.

On the screen side I add the tooltip and the "text" property of each child widget. The window has a read-time panel that is told about failed ticks, and a failure text is a plausible place for a secret to slip through. Widgets without such a property give an empty string, so no list of widget types is needed. A widget that paints its text itself would not be caught this way, and the pane is one of those, so `paneLines` stays, as do the explicit `LBlog`, status bar and `Edt_Url` entries.

Three tests now need the same search, so the nested loops move into a helper, `firstLeak`. `QVERIFY2` inside a helper would only return from the helper and let the test run on. The helper therefore returns a text, empty when nothing is found, and each test makes the check itself. The guard against empty secrets must move along, because `contains` with an empty string is true for any text, and the row "from the INI file" has an empty `variable`.

Take that row as an example. The secrets are "Falsch-Ini-93xq", an empty string and "Richtig-4711". With clean texts, the present loops skip the empty one and pass, and `firstLeak` skips it as well and returns an empty string. Now suppose some file other than the three named ones held "Falsch-Ini-93xq". The present lines never open that file, so the test passes. The new lines read it, and the message begins with "Falsch-Ini-93xq shown in: ", followed by the file's path and its text.

For the accepted login I give the INI file the password "Anders-Ini-17kp" and put "Richtig-4711" into the variable. That makes the case do double duty: the server refuses the INI value, so the ticks can only go through if the variable's value is the one that reaches it. The test expects an empty message list and a pane with lines in it, which shows that a real login took place before any search for secrets.

The tooltip needs a careful expectation. It names mode, policy and login, and the suite already expects "None, None, Anonym" for an anonymous connection. I do not want to pin the exact wording for a named user, so I require the "None, None, " beginning and rule out the anonymous form. That is enough to tell that the user name login was used, without depending on a text that nothing here settles.

The trace gets its own test, since it is a file people are likely to pass on when they ask for help with a connection. The constructor of `TFrmMain` takes a flag that turns the trace on, so I build the window directly on a `QTemporaryDir` with `writeLoopbackIni` instead of going through `ServerWindow`, which has no way to pass the flag. The rows "refused" and "accepted" cover both outcomes, and the tooltip, empty or not, confirms which of them happened.

A search of an empty trace would prove nothing. I take the trace file's size before the ticks and require it to have grown afterwards. The trace may be written with a short delay, as other files of the program are, so I wait with `QTRY_VERIFY` instead of checking once. The file is then read through `tracePath` explicitly, so the check holds even if the trace were to lie outside the program directory. I leave out any count of messages here, because the program might mention the trace in its list.

The refused-login test keeps its checks: the window is hidden, the tooltip is empty, the gathered texts contain "TimerReadTimer(Step12)", and none of the three passwords appears. It gains the search before the exit, and the titles of message boxes join their texts. Its comment says that neither password shows anywhere, and it should now also say when that is looked at.

What still has to be confirmed by a run is the accepted path: that the user-only server lets this user read and write the local items just as the anonymous server does. I expect it to, since the server options set a login and no further restriction. The order of the slots puts the trace test last, so that a trace set up for one window has no chance to affect the other cases. The opening comment of the file also needs to mention accepted logins and the trace.

@@ -1,7 +1,9 @@
 // The security keys of the INI file and the password variable, as the window hands them to the
-// component; the URL field's tooltip; and a password that no list, pane or log ever shows.
+// component; the URL field's tooltip; and a password, refused or accepted, that no widget, list,
+// pane, log or trace ever shows.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,14 +26,32 @@
 const QString kUser = QStringLiteral("operator");
 const QString kRightPassword = QStringLiteral("Richtig-4711");
 
-// Every text the window shows or saves, in one list, to look for a secret in.
+// Where one of the secrets shows first, as the text of a failure; empty when none does.
+QString firstLeak(const QStringList& shown, const QStringList& secrets) {
+  for (const QString& secret : secrets) {
+    if (secret.isEmpty()) continue;
+    for (const QString& text : shown) {
+      if (text.contains(secret)) return secret + " shown in: " + text;
+    }
+  }
+  return {};
+}
+
+// The texts the window shows or saves, in one list, to look for a secret in. Of the program
+// directory every file but the INI file, where the password may stand; each after its path.
 QStringList everythingShown(const TFrmMain& w, const QString& programDir) {
   QStringList out = paneLines(w);
   for (int i = 0; i < w.LBlog->count(); ++i) out << w.LBlog->item(i)->text();
   out << w.StatusBar1->currentMessage() << w.Edt_Url->toolTip() << w.Edt_Url->text();
-  for (const char* file :
-       {"TervaloOPCClient.log", "TervaloOPCClient_Error.log", "TervaloOPCClient_Ticks.csv"}) {
-    out << QString::fromUtf8(readFile(programDir + '/' + file));
+  const QList<QWidget*> children = w.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    out << child->toolTip() << child->property("text").toString();
+  }
+  QDirIterator files(programDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (path.endsWith(".ini", Qt::CaseInsensitive)) continue;
+    out << path + ": " + QString::fromUtf8(readFile(path));
   }
   return out;
 }
@@ -45,8 +65,11 @@
   void initTestCase();
   void keysReachTheClientObjects();
   void tooltipNamesTheEndpointOnceConnected();
+  void acceptedPasswordShowsNowhere();
   void passwordReachesNoListPaneOrLog_data();
   void passwordReachesNoListPaneOrLog();
+  void passwordReachesNoTrace_data();
+  void passwordReachesNoTrace();
 
  private:
   std::unique_ptr<testsupport::TestServer> plain_;
@@ -134,6 +157,35 @@
   }
 }
 
+// A login the server accepts, with the variable's password and not the INI file's: the ticks go
+// through, and neither password shows, while the program runs or once it has saved its logs.
+void SecurityTest::acceptedPasswordShowsNowhere() {
+  const QString iniPassword = QStringLiteral("Anders-Ini-17kp");
+  const testsupport::EnvironmentVariable env(kPasswortVariable, kRightPassword.toStdString());
+  const MessageBoxCatcher boxes;
+  ServerWindow sw(usersOnly_->port(), "Benutzer=" + kUser + "\r\nPasswort=" + iniPassword + "\r\n");
+  trustServerCertificate(sw.dir.path(), *usersOnly_);
+  TFrmMain& w = *sw.window;
+  w.Cbx_TimerRead->click();
+  w.Cbx_TimerWrite->click();
+  w.TimerReadTimer();
+  w.TimerWriteTimer();
+  QCOMPARE(w.LBlog->count(), 0);
+  QVERIFY(!paneLines(w).isEmpty());
+  const QString tooltip = w.Edt_Url->toolTip();
+  QVERIFY2(tooltip.startsWith("None, None, ") && !tooltip.startsWith("None, None, Anonym"),
+           qPrintable(tooltip));
+
+  const QStringList secrets{iniPassword, kRightPassword};
+  const QString whileRunning = firstLeak(everythingShown(w, sw.dir.path()), secrets);
+  QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning));
+  w.Btn_BeendenClick();
+  QVERIFY(!w.isVisible());
+  const QString leak =
+      firstLeak(everythingShown(w, sw.dir.path()) + boxes.texts + boxes.titles, secrets);
+  QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
 void SecurityTest::passwordReachesNoListPaneOrLog_data() {
   QTest::addColumn<QString>("iniPassword");
   QTest::addColumn<QString>("variable");  // empty: unset
@@ -143,7 +195,7 @@
 }
 
 // A refused login with a wrong password: the ticks fail, and neither password shows anywhere,
-// nor does the right one.
+// nor does the right one, while the program runs or once it has saved its logs.
 void SecurityTest::passwordReachesNoListPaneOrLog() {
   QFETCH(QString, iniPassword);
   QFETCH(QString, variable);
@@ -162,18 +214,47 @@
            qPrintable(w.LBlog->item(0)->text()));
   QVERIFY2(w.LBlog->item(1)->text().contains(" - TimerWriteTimer - Fehler#: "),
            qPrintable(w.LBlog->item(1)->text()));
+  const QStringList secrets{iniPassword, variable, kRightPassword};
+  const QString whileRunning = firstLeak(everythingShown(w, sw.dir.path()), secrets);
+  QVERIFY2(whileRunning.isEmpty(), qPrintable(whileRunning));
   w.Btn_BeendenClick();
   QVERIFY(!w.isVisible());
   QCOMPARE(w.Edt_Url->toolTip(), QString());
 
-  const QStringList shown = everythingShown(w, sw.dir.path()) + boxes.texts;
+  const QStringList shown = everythingShown(w, sw.dir.path()) + boxes.texts + boxes.titles;
   QVERIFY(shown.join('\n').contains("TimerReadTimer(Step12)"));
-  for (const QString& secret : {iniPassword, variable, kRightPassword}) {
-    if (secret.isEmpty()) continue;
-    for (const QString& text : shown) {
-      QVERIFY2(!text.contains(secret), qPrintable(secret + " shown in: " + text));
-    }
-  }
+  const QString leak = firstLeak(shown, secrets);
+  QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+void SecurityTest::passwordReachesNoTrace_data() {
+  QTest::addColumn<QString>("password");
+  QTest::newRow("refused") << "Falsch-Ini-93xq";
+  QTest::newRow("accepted") << kRightPassword;
+}
+
+// With the connection trace on, the login's steps go to a file; the password is not in it.
+void SecurityTest::passwordReachesNoTrace() {
+  QFETCH(QString, password);
+  const testsupport::EnvironmentVariable unset(kPasswortVariable, std::nullopt);
+  const QTemporaryDir dir;
+  writeLoopbackIni(dir.path(), usersOnly_->port(),
+                   "Benutzer=" + kUser + "\r\nPasswort=" + password + "\r\n");
+  TFrmMain w(dir.path(), /*trace=*/true);
+  trustServerCertificate(dir.path(), *usersOnly_);
+  const QString path = w.tracePath();
+  QVERIFY(!path.isEmpty());
+  const qint64 sizeBefore = QFile(path).size();
+  w.TimerReadTimer();
+  w.TimerWriteTimer();
+  QCOMPARE(w.Edt_Url->toolTip().isEmpty(), password != kRightPassword);
+  // The connection left its lines there, so the search below has something to look in.
+  QTRY_VERIFY(QFile(path).size() > sizeBefore);
+
+  QStringList shown = everythingShown(w, dir.path());
+  shown << QString::fromUtf8(readFile(path));
+  const QString leak = firstLeak(shown, {password, kRightPassword});
+  QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
 TERVALO_GUI_TEST_MAIN(SecurityTest)
